The tests for a vop's own database check that a vop without a live published version is refused, but only through the call that returns its credentials. The readiness check and the opening of a connection go untested for those vops. The missing-key case is tried only on a live vop, so which refusal wins when two reasons apply is not pinned down. Please cover both: the same not-ready answer from the three calls, readiness reported ahead of a missing key, and a missing key reported ahead of a missing login URL when connecting. Callers act on these codes, so their order matters.

The loop over `deleted`, `unpublished`, `unknown` and `foreign_org` calls `database(ids)`, compares the refusal with the full STORE_NOT_READY line and checks that no role carries the vop's name. That covers one of the calls that depend on readiness. `VopStore` also offers `active`, which answers the question directly, and `connection`, which begins with the refusals of `database`. If `connection` ever looked at its settings first, or `active` worded its answer differently, this loop would still pass.

The keyless test has a similar gap. It builds a store with no key, asks for the credentials of a vop that is live, and expects status 503 with SECRETS_NOT_CONFIGURED. Only one reason for refusal applies there, so the test says nothing about precedence. `VopStore` documents an order: the refusal of `active` comes first, then the missing key, and for `connection` the refusals of `options`, such as a missing database URL, come after those of `database`. An order can only be observed when two reasons hold at once, so the new cases have to create that situation.

The order matters because the codes lead to different actions. A 404 STORE_NOT_READY tells the caller that this vop cannot be served as it stands, while a 503 about a key or a login URL points at the service's configuration. If a deleted vop were answered with SECRETS_NOT_CONFIGURED, an operator would look at the configuration for a vop that would be refused anyway.

Deleting the vop is the simplest way to add a second reason, and the not-ready test already contains the SQL for it: `deleted_at` set to now and `recover_until` one day later. I need the same update in two more tests, so I move it into the fixture as `soft_delete` and let the existing test call it. The expected text is also needed in several places, so it becomes the fixture constant `not_ready`, with the same wording as the present literal. I compare the full line through `brief` for this refusal. For the missing key I check only the status and the code, as the keyless test does now, because that test does not establish the message.

For the keyless store, the present lines end once the live vop has produced 503 SECRETS_NOT_CONFIGURED. With the new lines the same vop is then soft-deleted and the same store is asked again. The expected result is the line starting with "404 STORE_NOT_READY", although the key is still missing. This vop already has stored credentials from the earlier successful call, so the case also shows that an existing row does not let a deleted vop past the readiness check.

For connections I prefer a separate test to more lines in the one about a login that cannot connect, because that one deals with a single fault at a time. The new test builds a store with `make_vops(nullptr, std::nullopt)`, which lacks both the key and the login URL. A live vop should get 503 SECRETS_NOT_CONFIGURED rather than DB_NOT_CONFIGURED, since the credentials have to be obtained before connect options can be built from them. After `soft_delete`, the same call should return the `not_ready` line. The test ends by checking that `roles_named(scope(ids))` is 0, because neither refused call should have provisioned anything.

In the loop I place the calls to `active` and `connection` before the existing role count. That way the count of 0 applies after all three calls instead of after `database` alone. Each new result has its own `ASSERT_FALSE` with the vop id as its message, so a failure there shows which vop id was being tried, just as the present assertion does.

These cases describe behaviour that the interface already promises, so the store itself needs no change. I considered running every combination of missing settings and unready vops through a table, but most combinations would repeat the same precedence. Two adjacent pairs, readiness before the key and the key before the login URL, are enough to fix the order of the three. Placing the deleted vop in front of both missing settings then confirms the first position directly.

@@ -34,6 +34,15 @@
     std::string hex = ids.vop_id.str();
     std::erase(hex, '-');
     return "vop_" + hex;
+  }
+  // The refusal of a vop that is not live or has no published version, as `brief` renders it.
+  static constexpr const char* not_ready =
+      "404 STORE_NOT_READY This vop has no active committed version. Call the store "
+      "from the handler after creation.";
+  // Marks the vop deleted while it can still be recovered; from then on it is not ready.
+  void soft_delete(const VopIds& ids) {
+    service()->exec("UPDATE vops SET deleted_at = now(), recover_until = now() + interval '1 day' "
+                    "WHERE id = '" + ids.vop_id.str() + "'");
   }
 };
 
@@ -87,8 +96,7 @@
 TEST_F(VopDatabase, VopsWithoutALiveVersionAreNotReadyAndGetNoRole) {
   const auto owner = new_owner();
   const VopIds deleted = live_vop();
-  service()->exec("UPDATE vops SET deleted_at = now(), recover_until = now() + interval '1 day' "
-                  "WHERE id = '" + deleted.vop_id.str() + "'");
+  soft_delete(deleted);
   // This vop is inserted directly with no version row, so it never had a committed version.
   const VopIds unpublished{deleted.org_id, model::Uuid::v4()};
   service()->exec(fmt::format("INSERT INTO vops (id, org_id, owner_member_id, name, main_file) "
@@ -102,9 +110,14 @@
   for (const VopIds& ids : {deleted, unpublished, unknown, foreign_org}) {
     auto refused = database(ids);
     ASSERT_FALSE(refused) << ids.vop_id.str();
-    EXPECT_EQ(brief(refused.error()),
-              "404 STORE_NOT_READY This vop has no active committed version. Call the store "
-              "from the handler after creation.");
+    EXPECT_EQ(brief(refused.error()), not_ready);
+    // The readiness check itself and the opening of a connection give the same answer.
+    auto active = run(vops->active(ids.org_id, ids.vop_id));
+    ASSERT_FALSE(active) << ids.vop_id.str();
+    EXPECT_EQ(brief(active.error()), not_ready);
+    auto connected = run(vops->connection(ids.org_id, ids.vop_id));
+    ASSERT_FALSE(connected) << ids.vop_id.str();
+    EXPECT_EQ(brief(connected.error()), not_ready);
     EXPECT_EQ(roles_named(scope(ids)), 0);
   }
 }
@@ -128,6 +141,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().status, 503);
   EXPECT_EQ(refused.error().body.code, "SECRETS_NOT_CONFIGURED");
+
+  // Readiness comes before the key: once the vop is deleted, that is what the caller is told.
+  soft_delete(ids);
+  auto not_live = run(keyless->database(ids.org_id, ids.vop_id));
+  ASSERT_FALSE(not_live);
+  EXPECT_EQ(brief(not_live.error()), not_ready);
 }
 
 TEST_F(VopDatabase, APasswordCopiedToAnotherVopsRowDoesNotOpen) {
@@ -200,6 +219,23 @@
   auto none = run(unconfigured->connection(ids.org_id, ids.vop_id));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().body.code, "DB_NOT_CONFIGURED");
+}
+
+TEST_F(VopDatabase, AConnectionRefusedForSeveralReasonsReportsTheFirst) {
+  const VopIds ids = live_vop();
+  // Neither a key nor a login URL: the credentials are needed first, so the key is reported.
+  auto bare = make_vops(nullptr, std::nullopt);
+  auto no_key = run(bare->connection(ids.org_id, ids.vop_id));
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error().status, 503);
+  EXPECT_EQ(no_key.error().body.code, "SECRETS_NOT_CONFIGURED");
+
+  // A deleted vop is refused as not ready, ahead of both missing settings.
+  soft_delete(ids);
+  auto not_live = run(bare->connection(ids.org_id, ids.vop_id));
+  ASSERT_FALSE(not_live);
+  EXPECT_EQ(brief(not_live.error()), not_ready);
+  EXPECT_EQ(roles_named(scope(ids)), 0);
 }
 
 TEST_F(VopDatabase, LoginNamesAndPasswordsAreNeverReadAsConnectionText) {
